Moving or removing a slot, or switching between series and parallel, writes many parameters one after another with only an undo transaction around them. The audio thread can therefore act on a chain that is half rewritten, and a long move passes values through slots where they do not end up. An added slot also joins the chain before its old settings are reset.

Each of these actions should reach the audio thread's per-parameter handling as one bulk change and stay one undo step. A move should give each parameter its final value only, and a move onto the same position should do nothing. A new slot should be ready before the chain grows. Resulting chains stay as they are.

The structural actions are protected unevenly. `moveSlot`, `removeSlot` and `setParallelLanes` hold a `ScopedUndoTransaction`, which calls `beginUndoTransaction` and `endUndoTransaction` and nothing else. Only `addSlot` calls `beginBulkApply` and `endBulkApply`. The processor describes the bulk bracket as the one to use around any change of many parameters: it gives one undo step, and the audio thread holds back per-parameter handling until one full refresh after the bracket. The undo transaction promises only the first half of that.

That gap matters because these actions are large. There are 35 per-slot base ids, so swapping two neighbouring slots is 70 writes, and removing the first of ten slots copies nine slots, which is 315 writes before the chain size is written. Without the bracket, nothing stops the audio thread from picking up a circuit type that has already moved together with a threshold or ratio that has not. For a short time a slot can then run one circuit with another slot's settings.

`moveSlot` makes this worse by working through neighbour swaps on the live parameters. Take a bypass pattern of 0, 1, 0, 0 on slots 0 to 3 and move slot 1 to 3. The first swap writes 0 to slot 1 and 1 to slot 2. The second writes 0 to slot 2 and 1 to slot 3. Slot 2 was not bypassed before and is not bypassed afterwards, yet it is told to bypass on the way, inside a complete change gesture that the host sees.

The cost also grows with the distance. Moving 1 to 3 does two swaps, which is 140 writes, although only three slots of 35 values are concerned, so 105 would do. Moving 0 to 9 does nine swaps and 630 writes where 350 are enough. The surplus writes all carry values that do not last.

I replace the undo guard with `ScopedBulkEdit`, which opens the bulk bracket in its constructor and closes it in its destructor. I considered holding the undo transaction as well, but the bulk bracket is documented as one undo step, and `addSlot` already relies on it for exactly that. A second guard would only repeat the promise. With one guard for the four structural functions, the next one added here has an obvious pattern to follow.

The bracket alone would hide intermediate values from the audio thread's per-parameter handling, but not from the host, because `writeNormalised` still notifies it each time. So the move itself has to change too. `moveSlotValue` takes one base id, reads the values of the slots between `from` and `to` into an array, swaps neighbours in that array, and then writes every parameter in the span once. In the example, slots 1, 2 and 3 receive 0, 0 and 1, and slot 2 never hears of the 1.

I keep the neighbour swaps on the copy instead of using `std::rotate`. The header describes a move as swapping neighbouring slots, and that description should stay accurate. The swaps also preserve the existing treatment of a missing parameter: a pair is skipped when either of its two parameters is null, just as `swapSlots` does now. A rotation over the whole span would need a separate rule for that case. The arrays have `maxSlots` entries, and both positions are limited to 0 to `maxSlots - 1` beforehand, so the indexing stays in range in both directions.

A move onto the same position needs its own answer. At present neither loop runs, so the function opens and closes an undo transaction around nothing. If it opened a bulk bracket there, it would ask the audio thread for a full refresh with no change behind it, and `moveSlotValue` would write the slot's own values back. I return before the guard instead, after both positions are limited, so a request that clamps to the same slot is covered as well. Such a call then opens no undo transaction, writes nothing and requests no refresh.

`addSlot` has the bracket already, but its order is wrong for the same reason. It writes the larger chain size first, then calls `resetSlotToDefaults`, then writes the lane. Take a chain of three slots where slot index 3 still holds the circuit and lane of a slot removed earlier. The size becomes 4 while those old values are in place, and the defaults arrive only afterwards. The chain router keeps raw value pointers to the chain size, the lanes and the bypass switches, and takes them at the start of each block, so the bulk bracket probably does not delay those particular values.

With the new order, index 3 is reset and given its lane while the chain still has three slots, and only then does the size become 4. The reset must still precede the lane, because it sets every per-slot parameter of that slot, including the lane. The free lane is still worked out before the first write. The comment there argues from whatever lane the new slot still holds, which no longer fits once the slot is prepared before the size changes, so I reword it to say that the slot would be counted as well.

In `removeSlot` I leave the order alone. The copies run upwards and the size shrinks at the end, and the smaller size belongs after the shift because otherwise the last slot would leave the chain before its values have a new place. If the router does read the lanes and the size directly, a block that starts in the middle of a removal could still see a partly shifted lane layout. The bracket covers the circuit and control values, and I do not claim more than that for the lanes.

`setParallelLanes` writes ten lane parameters, which is also a change of many parameters, so it takes the same guard. `toggleLaneMode` goes through it and needs nothing of its own. If another bracket is already open around one of these calls, the processor keeps a depth for the bulk bracket, so nesting should work. `addSlot` probably depends on that already, since `resetSlotToDefaults` is itself documented as one undo step.

Callers see the same resulting chains and the same return values. What they can notice is that a move over more than one position sends fewer notifications, that it goes through one base id at a time across the slots instead of one swap at a time, and that a move, a removal or a lane switch is followed by one full refresh. The cost of that refresh on the audio thread is still to be checked, although adding a slot already incurs it.

A test should listen to the parameters during a move of 1 to 3 and check that each one in slots 1 to 3 is notified once, with its final value, and that the order A B C D ends as A C D B. The opposite direction deserves the same check. Further cases should confirm that `isFullRefreshPending` is true after a move, a removal and a lane switch once it has been cleared beforehand, that it stays false after a move onto the same slot, and that one undo restores the chain. For `addSlot`, a listener on the chain size should find the new slot's parameters already at their defaults and its lane set when the size changes.

@@ -3,8 +3,8 @@
  * the chain is kept here. Plain values are read through clamped getters, while writes go out
  * normalised through writeNormalised. The editing functions read what they need to know about the
  * old chain before their first write, because each write changes what the getters return. Moves,
- * removals and lane switches hold a ScopedUndoTransaction, whereas addSlot brackets its writes
- * with the processor's bulk apply calls.
+ * removals, lane switches and added slots hold a ScopedBulkEdit, so each is one undo step and the
+ * audio thread's per-parameter handling waits until the whole action is written.
  */
 #include "ChainEditing.h"
 
@@ -12,25 +12,28 @@
 #include "processor/TarnelCompressorProcessor.h"
 #include "processor/dsp/CircuitRegistry.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace brovane::chain
 {
 namespace
 {
-// One processor undo transaction for the lifetime of the guard.
-class ScopedUndoTransaction
+// One bulk change of the processor for the lifetime of the guard: one undo step, and the audio
+// thread holds back per-parameter handling until one full refresh afterwards.
+class ScopedBulkEdit
 {
 public:
-    explicit ScopedUndoTransaction (TarnelCompressorProcessor& processor)
-        : p (processor) { p.beginUndoTransaction(); }
-    // Closing in the destructor ends the transaction on each way out of the scope. The guard holds
-    // a reference, so the processor must outlive it.
-    ~ScopedUndoTransaction() { p.endUndoTransaction(); }
+    explicit ScopedBulkEdit (TarnelCompressorProcessor& processor)
+        : p (processor) { p.beginBulkApply(); }
+    // Closing in the destructor ends the bracket on each way out of the scope. The guard holds a
+    // reference, so the processor must outlive it.
+    ~ScopedBulkEdit() { p.endBulkApply(); }
 
 private:
     TarnelCompressorProcessor& p;
-    JUCE_DECLARE_NON_COPYABLE (ScopedUndoTransaction)
+    JUCE_DECLARE_NON_COPYABLE (ScopedBulkEdit)
 };
 
 juce::RangedAudioParameter* parameter (const TarnelCompressorProcessor& p, const juce::String& id)
@@ -59,20 +62,33 @@
     parameter.endChangeGesture();
 }
 
-void swapSlots (TarnelCompressorProcessor& p, int a, int b)
-{
-    for (const auto& base : slotParameterBaseIds())
+// Moves the value of one per-slot control between two different positions (0..9); the values
+// between them shift by one. The neighbours are swapped in a copy, so each parameter is written
+// once, with its final value.
+void moveSlotValue (TarnelCompressorProcessor& p, const juce::String& base, int from, int to)
+{
+    const int first = juce::jmin (from, to), last = juce::jmax (from, to);
+    const int step = from < to ? 1 : -1;
+
+    std::array<juce::RangedAudioParameter*, maxSlots> targets {};
+    std::array<float, maxSlots> values {};
+    for (int i = first; i <= last; ++i)
+        if (auto* target = parameter (p, slotParameterId (base, i)))
+        {
+            targets[(size_t) i] = target;
+            values[(size_t) i] = target->getValue();
+        }
+
+    for (int i = from; i != to; i += step)
     {
-        auto* first = parameter (p, slotParameterId (base, a));
-        auto* second = parameter (p, slotParameterId (base, b));
-        if (first == nullptr || second == nullptr)
-            continue;
-        // Both values are read before either write; otherwise the second slot would get its own
-        // value back.
-        const float va = first->getValue(), vb = second->getValue();
-        writeNormalised (*first, vb);
-        writeNormalised (*second, va);
+        const auto here = (size_t) i, next = (size_t) (i + step);
+        if (targets[here] != nullptr && targets[next] != nullptr)
+            std::swap (values[here], values[next]);
     }
+
+    for (int i = first; i <= last; ++i)
+        if (auto* target = targets[(size_t) i])
+            writeNormalised (*target, values[(size_t) i]);
 }
 
 void writeLane (TarnelCompressorProcessor& p, int slot, int lane)
@@ -137,13 +153,15 @@
 {
     from = juce::jlimit (0, maxSlots - 1, from);
     to = juce::jlimit (0, maxSlots - 1, to);
-    const ScopedUndoTransaction transaction (p);
-    // At most one of the two loops runs. Moving 1 to 3 swaps 1 with 2, then 2 with 3, so A B C D
-    // becomes A C D B and the slots between keep their order.
-    for (; from < to; ++from)
-        swapSlots (p, from, from + 1);
-    for (; from > to; --from)
-        swapSlots (p, from, from - 1);
+    // A slot that stays where it is needs neither an undo step nor a refresh.
+    if (from == to)
+        return;
+
+    const ScopedBulkEdit edit (p);
+    // Moving 1 to 3 swaps 1 with 2, then 2 with 3, so A B C D becomes A C D B and the slots
+    // between keep their order.
+    for (const auto& base : slotParameterBaseIds())
+        moveSlotValue (p, base, from, to);
 }
 
 int removeSlot (TarnelCompressorProcessor& p, int slot)
@@ -154,7 +172,7 @@
         return -1;
 
     const int a = juce::jlimit (0, n - 1, slot);
-    const ScopedUndoTransaction transaction (p);
+    const ScopedBulkEdit edit (p);
     // Going upwards, each slot is read before it is overwritten. Removing slot 1 of 4 copies 2 to
     // 1 and 3 to 2; removing the last copies nothing. The slot freed at the end keeps its values
     // until addSlot resets it.
@@ -173,7 +191,7 @@
 void setParallelLanes (TarnelCompressorProcessor& p, bool parallel)
 {
     const int n = chainSize (p);
-    const ScopedUndoTransaction transaction (p);
+    const ScopedBulkEdit edit (p);
     // Slots past the end of the chain are written too, so no old lane waits there.
     for (int i = 0; i < maxSlots; ++i)
         writeLane (p, i, parallel && i < n && i < maxParallelSlots ? i + 1 : 0);
@@ -187,16 +205,15 @@
     if (sizeParameter == nullptr || n > maxSlots - 1 || (parallel && n > maxParallelSlots - 1))
         return -1;
 
-    // Taken before the chain grows, since the new slot would otherwise be counted with whatever
-    // lane it still holds. At most five slots are in a parallel chain here, so one of the six
-    // lanes is free.
+    // Taken before the chain grows, since the new slot would otherwise be counted as well. At most
+    // five slots are in a parallel chain here, so one of the six lanes is free.
     const int lane = parallel ? lowestFreeLane (p) : 0;
-    p.beginBulkApply();
-    writeNormalised (*sizeParameter, sizeParameter->convertTo0to1 ((float) (n + 1)));
-    // The reset comes before the lane is written, so that the lane stands afterwards.
+    const ScopedBulkEdit edit (p);
+    // The reset comes before the lane is written, so that the lane stands afterwards. The chain
+    // grows last, so the slot does not join it with the values it held before.
     p.resetSlotToDefaults (n);
     writeLane (p, n, lane);
-    p.endBulkApply();
+    writeNormalised (*sizeParameter, sizeParameter->convertTo0to1 ((float) (n + 1)));
     return n;
 }
 
